The rectangle calls in Shapes.cpp repeat themselves. FillRect, FrameRect, InvertRect and DrawFocusRect each check the rect pointer, although paintRect checks it again and takes the pointer for that purpose alone. Three places spell out the same conversion from RECT to Region, FillRect and FrameRect share the same brush lookup, and frameOf takes a width that is always 1. Please simplify this so that each rule is stated once and a later change cannot reach one call and miss another. Return values and painted pixels must stay exactly as they are, including for null rectangles, unresolved handles and edges near the integer limits.

The four rectangle calls differ in only three things: which pixels of the rectangle they cover, which brush they use, and which raster operation they pass. FillRect and InvertRect cover the whole rectangle, while FrameRect and DrawFocusRect cover its frame. The rest of each body is preparation that is written out again every time, so the real difference between two calls is hard to spot.

The cause is the signature of paintRect. It takes a finished Region as area, and it also takes the rect pointer, which it uses only in the test !dc || !rect. By the time paintRect runs, its caller has already dereferenced rect to build area, so every caller has to test the pointer first. The test inside paintRect therefore can never be the one that catches a null rectangle, and its own comment admits that the parameter is there just for the check.

I want paintRect to receive the rectangle together with a function that turns it into a Region, and to call that function after its existing test. The test then does real work, and the public functions no longer need their own. A plain function pointer is enough, because neither shape captures anything. drawFigure uses a template parameter for its lambdas, but here there are exactly two named shapes with the same signature, and an alias for the pointer type says more about what is expected.

The obvious alternative is to drop rect from paintRect and keep a null check in each public function. That removes the odd parameter but leaves four copies of the check, and the Region would still be built before the device context is known to exist. With the function pointer, an unresolved hdc returns false before any Region is made. That saves a little work on the failing path and changes nothing that a caller can observe.

FillRect and FrameRect also share the brush lookup, the failure test and PATCOPY. I move these into one helper, paintWithBrush, which looks the brush up and calls paintRect. The shared_ptr must stay alive while paintRect uses the raw pointer, so the helper holds it in a local variable, and the comment that explains this moves along with it. InvertRect and DrawFocusRect do not go through this helper: the first passes no brush, and the second passes the checker brush, which is an object rather than a handle.

frameOf needs a signature that fits the pointer type, so its width parameter has to go. Both of its callers pass 1, so nothing is lost. The width becomes a long long constant inside the function, which also makes the four static_casts unnecessary: adding a long long to a LONG or subtracting it from one already happens in 64 bits. For a left edge of 2147483647, the present code computes 2147483648 through the cast, and the new expression gives the same value through the type of the constant. The comment about overflow has to explain the constant instead of the casts.

Two ordinary inputs show that the result is the same. For FrameRect with the rectangle 0, 0, 10, 6, the outer region comes from Region::rect(0, 0, 10, 6) and the inner one from Region::rect(1, 1, 9, 5), both today and afterwards. For InvertRect with 2, 3, 10, 8, the area is Region::rect(2, 3, 10, 8) either way, still painted with DSTINVERT and a null brush. Very thin rectangles get the same arguments as well: 0, 0, 1, 5 gives an inner call of Region::rect(1, 1, 0, 4) before and after. Region::rect normalises swapped corners, so whatever frame comes out of that today still comes out, and I do not alter it here.

The failing inputs need the same care. FillRect with a null rect and a valid brush returns false today from its own test, and it will return false from the test in paintRect. With an unresolved brush, the helper returns false without reaching paintRect. The one difference is in DrawFocusRect: checkerBrush() is now evaluated even when rect is null, because it is an argument of the call. The pattern is probably built once and then shared, so at worst this builds it a little earlier, and nothing is painted.

The comment at the top of the file says that these calls build a Region and pass it to paintRect. That stops being true, so it has to say that paintRect builds the Region from the rectangle. The public signatures stay untouched, so the controls that call FrameRect, FillRect and DrawFocusRect compile and behave as before.

No test has to change for this. The behaviour worth pinning down is that each of the four calls returns false for a null rectangle on a valid device context, and that FillRect and FrameRect return false for a brush handle that does not resolve. A frame with edges at the integer limits is also worth a case, because the 64-bit arithmetic now rests on the type of one constant.

@@ -1,9 +1,9 @@
 /*
  * Turns the drawing calls for closed figures and rectangles into work for a FigurePainter on the
  * device context behind the handle. Rectangle, Ellipse, RoundRect and Polygon go through
- * drawFigure, while the fill, frame, invert and focus calls build a Region and pass it to
- * paintRect with an explicit raster operation. A handle that does not resolve makes the call
- * return false before anything is painted.
+ * drawFigure, while the fill, frame, invert and focus calls have paintRect build a Region from the
+ * rectangle and paint it with an explicit raster operation. A handle that does not resolve makes the
+ * call return false before anything is painted.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -29,24 +29,40 @@
     return true;
 }
 
-// rect serves only as a null check; the pixels to paint come from area, which the caller has
-// already built.
-bool paintRect(HDC hdc, const RECT* rect, const Region& area, const BrushObject* brush, DWORD rop)
+// Picks the pixels to paint from a call's rectangle: boxOf or frameOf.
+using AreaOf = Region (*)(const RECT&);
+
+// Checks rect for all its callers; areaOf runs only when both the rectangle and the device context
+// exist.
+bool paintRect(HDC hdc, const RECT* rect, AreaOf areaOf, const BrushObject* brush, DWORD rop)
 {
     auto dc = lookup<DcObject>(hdc);
     if (!dc || !rect)
         return false;
+    const Region area = areaOf(*rect);
     FigurePainter(*dc).region(area, brush, raster::ropIndex(rop));
     return true;
 }
 
-Region frameOf(const RECT& r, int width)
+// Copies the brush behind the handle onto the area.
+bool paintWithBrush(HDC hdc, const RECT* rect, AreaOf areaOf, HBRUSH brush)
 {
-    const Region outer = Region::rect(r.left, r.top, r.right, r.bottom);
-    // The sums are widened to 64 bits first, so edges near the integer limits do not overflow.
-    const Region inner
-        = Region::rect(static_cast<long long>(r.left) + width, static_cast<long long>(r.top) + width,
-            static_cast<long long>(r.right) - width, static_cast<long long>(r.bottom) - width);
+    // object stays in scope during the call, keeping the raw brush pointer valid.
+    auto object = lookup<BrushObject>(brush);
+    return object && paintRect(hdc, rect, areaOf, object.get(), PATCOPY);
+}
+
+Region boxOf(const RECT& r)
+{
+    return Region::rect(r.left, r.top, r.right, r.bottom);
+}
+
+Region frameOf(const RECT& r)
+{
+    // A 64-bit width widens the sums, so edges near the integer limits do not overflow.
+    constexpr long long width = 1;
+    const Region outer = boxOf(r);
+    const Region inner = Region::rect(r.left + width, r.top + width, r.right - width, r.bottom - width);
     return Region::combine(outer, inner, Region::Op::Diff);
 }
 
@@ -99,36 +115,23 @@
 
 bool FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
-    auto object = lookup<BrushObject>(brush);
-    if (!object || !rect)
-        return false;
-    // object stays in scope during the call, keeping the raw brush pointer valid.
-    return paintRect(
-        hdc, rect, Region::rect(rect->left, rect->top, rect->right, rect->bottom), object.get(), PATCOPY);
+    return paintWithBrush(hdc, rect, boxOf, brush);
 }
 
 bool FrameRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
-    auto object = lookup<BrushObject>(brush);
-    if (!object || !rect)
-        return false;
-    return paintRect(hdc, rect, frameOf(*rect, 1), object.get(), PATCOPY);
+    return paintWithBrush(hdc, rect, frameOf, brush);
 }
 
 bool InvertRect(HDC hdc, const RECT* rect)
 {
-    if (!rect)
-        return false;
     // DSTINVERT reads only the destination, so no brush is passed.
-    return paintRect(
-        hdc, rect, Region::rect(rect->left, rect->top, rect->right, rect->bottom), nullptr, DSTINVERT);
+    return paintRect(hdc, rect, boxOf, nullptr, DSTINVERT);
 }
 
 bool DrawFocusRect(HDC hdc, const RECT* rect)
 {
-    if (!rect)
-        return false;
-    return paintRect(hdc, rect, frameOf(*rect, 1), &checkerBrush(), PATINVERT);
+    return paintRect(hdc, rect, frameOf, &checkerBrush(), PATINVERT);
 }
 
 } // namespace platform::gdi
